The canteen dialog tests leave much of what users do with the two windows unpinned. For "MENSA INDIVIDUELL", please cover:
- a typed unit name that picks another entry
- a typed name refused at O K or at BEENDEN
- lists limited to the chosen classes
- choices kept by BEENDEN but dropped by the close box
- the Monday list

For "MENSA je Schüler", please cover a list of several classes, slot times appearing only when ticked, and a fresh window after closing. Every existing check must stay. The repeated set-up of classes and reading of unit entries should be written once.

The tests drive the two canteen dialogs from the main window, and the header comments of both dialogs promise more than these tests hold them to. For the unit box of frmME_Individuell, the header describes a whole rule for typed names: the chosen entry's own name keeps it, the name of one other entry chooses that one, and a name of no entry, or of several entries of which none is chosen, is refused. The typed-name case at Enter near the end of the file types "mensa früh" over the entry that is already chosen, so it exercises only the first branch. If the dialog stopped taking the name of another entry, that case would not notice.

The second gap is what survives closing. In the per-pupil test, BEENDEN and a reopening check that chkMensaMitZeit is still ticked, but say nothing about the selected classes. After the close box, the test looks only at isLoaded and gDialogZustand and never opens the window again, although "the next opening starts afresh" is a statement about the window. I want the reopened window itself examined, for both dialogs.

The third gap is the lists. The table of week and day cases for the individual dialog has the week, Wednesday and Tuesday, but no Monday, and it looks only for Anna and Bodo. Cleo, who is booked at 13:00 on Friday, must be missing from every one of those cases, because the chosen entry is the one at 12:00. Nothing in the loop says so.

The slot times have the same one-sidedness. The table loop runs before "Mensa mit Zeitangabe" is ticked, yet never checks that the time is absent. A program that always wrote the time would pass it. The absence check belongs in that loop, where the option is still off, and it uses the same "12:00-12:45\nM1" text that a timed cell shows. Searching for the cell text rather than the bare time keeps the check about cells, so a time elsewhere on the page would not break it.

For Monday, the values follow from SetUp. Anna is booked with m1 in GR1_MO and GR1_MI, Bodo with m1 in GR1_DI. With the classes 1A and 2A and the unit at 12:00 chosen, day 0 must therefore give code 16, the heading "MENSA FRÜH - MONTAG" and Anna Zett alone. I place this row directly after the week row, so Tuesday remains the last day clicked and whatever follows the loop starts from the same choice as today.

For typed names I need a unit whose name is unique, and "Anbau" is one. SetUp creates it but throws its slot text away, so I keep that text in a member. The worked example is this: with entry 1 chosen, zeitKName is "12:00 - 12:45 M1"; "Anbau" is typed and Enter pressed; the box must then stand on index 0 and zeitKName must be "12:45 - 13:30 M2". Today no check covers that step. The same typing is then repeated with O K, where the list must carry the heading "ANBAU" and a pupil booked there, and with BEENDEN, where the choice must still be there at the next opening.

The refusals need two different inputs. "Mensa früh" typed while Anbau is chosen names two entries, neither of them chosen, so O K must show one box naming it and make no list. "Mensa neu" names no entry; at BEENDEN it must show one box and leave the window open, standing on its former choice. A second BEENDEN, with nothing typed, must then hide the window without a box. I do not fix the full wording of these boxes, only that each names the text typed, because that is what the dialog's header promises.

For the ambiguous name I also leave open where the box stands after the refusal, since the header does not settle it. The test sets the entry anew before it goes on to BEENDEN, so it does not depend on the answer.

The class filter can be pinned with the pupils that exist. With the unit at 12:00 and the whole week, class 1A alone must list Anna and not Bodo, and class 2A alone the reverse. The same test then uses its last choice to check BEENDEN: the same window comes back with entry 1, the week and 2A. The close box must unload it, empty zeitKName and lead to a window with Anbau and Monday. For the classes of a fresh window I compare with what the first opening showed, rather than assume a particular selection.

The per-pupil dialog gets a case of its own. "Aktivieren/Deaktivieren" clicked twice must leave no class, and O K must then say "Keine Klasse gewählt!". With 1A and 2A chosen, one list must hold Anna and Bodo, but not Emil, whom the test adds to 1B. I check pupils and not the headings, because how a list of several classes titles each of them is a matter for the report's own tests. Running the same list again with the time option ticked shows both sides of that option on identical data.

These cases would repeat code that is already written twice. The block that inserts the classes stands word for word in SetUp and in the class-list test, and a third insert there spells out class "0c" by hand. One helper that takes the names covers all three: "1a" gives Schulstufe "1" and KlassenNR "a", and "0c" gives "0" and "c", exactly the values written today. The loop that collects the unit entries through Einheitenauswahl::Angezeigt also stands twice and becomes one helper. The expected lists do not change.

Typing into the box becomes a helper too, built from the selectAll and insert calls that the Enter case uses now. I keep that route rather than simulated key presses because of the "ü", which the existing comment says the test's keys lack. QLineEdit::insert also reports the text as edited, so the dialog should see it as typing. Reading the selected classes gets a small function that walks the rows in order, so a comparison does not depend on the order of selectedItems.

I considered testing the focus moving out of the unit box, which the header also names as a moment when the text is taken. Focus changes depend on which window the window system has active, and that would make the case fragile for little gain. Enter, O K and BEENDEN are explicit actions, so I stay with them. The new cases rely on the same waits as the old ones: klickenUndWarten for each list, and a DeferredDelete flush after the close box.

@@ -26,14 +26,10 @@
 protected:
     void SetUp() override {
         StatistikTest::SetUp();
-        for (const char* k : {"1a", "1b", "2a"})
-            db.insert("Klassen", statistiktest::Felder{{"Klasse", k},
-                                                       {"Tag", "MO"},
-                                                       {"Schulstufe", QString(k).left(1)},
-                                                       {"KlassenNR", QString(k).mid(1)}});
+        klassenAnlegen({"1a", "1b", "2a"});
         m1 = slotJedenTag("GR1", "12:00", "12:45", "M1", "Mensa früh");
         m1Spaet = slot("GR1", "FR", "13:00", "13:45", "M1b", "Mensa früh");
-        slotJedenTag("GR1", "12:45", "13:30", "M2", "Anbau");
+        anbau = slotJedenTag("GR1", "12:45", "13:30", "M2", "Anbau");
         schueler("Anna", "1a", {{"GR1_MO", m1}, {"GR1_MI", m1}}, true, "Zett");
         schueler("Bodo", "2a", {{"GR1_DI", m1}}, true, "Berg");
         schueler("Cleo", "1a", {{"GR1_FR", m1Spaet}}, true, "Cramer");
@@ -59,7 +55,43 @@
         return s;
     }
 
-    QString m1, m1Spaet;
+    // The classes chosen in a list, from top to bottom.
+    static QStringList gewaehlt(QListWidget* l) {
+        QStringList s;
+        for (int i = 0; i < l->count(); ++i)
+            if (l->item(i)->isSelected()) s << l->item(i)->text();
+        return s;
+    }
+
+    // The unit entries as the drop-down list shows them, each with its time.
+    static QStringList einheitenAngezeigt(QComboBox* c) {
+        QStringList s;
+        for (int i = 0; i < c->count(); ++i) s << Einheitenauswahl::Angezeigt(c, i);
+        return s;
+    }
+
+    // Puts a text over the whole of the unit box as typed, not yet confirmed (the test's keys have no "ü").
+    static void eintippen(QComboBox* c, const QString& text) {
+        c->lineEdit()->selectAll();
+        c->lineEdit()->insert(text);
+    }
+
+    // Classes by their names: the level is the first character, the letter the rest.
+    void klassenAnlegen(const QStringList& namen) {
+        for (const QString& k : namen)
+            db.insert("Klassen", statistiktest::Felder{{"Klasse", k},
+                                                       {"Tag", "MO"},
+                                                       {"Schulstufe", k.left(1)},
+                                                       {"KlassenNR", k.mid(1)}});
+    }
+
+    // "MENSA INDIVIDUELL" opened from the main window.
+    frmME_Individuell* individuellOeffnen() {
+        start->mnuMensaIndividuell->trigger();
+        return plat::form<frmME_Individuell>();
+    }
+
+    QString m1, m1Spaet, anbau;
     frmStart* start = nullptr;
 };
 
@@ -104,11 +136,48 @@
     EXPECT_TRUE(gDialogZustand.frmME_jeSchueler.chkMensaMitZeit);
     start->mnuListeMensaNachKlasse->trigger();
     EXPECT_TRUE(plat::form<frmME_jeSchueler>()->chkMensaMitZeit->isChecked());
+    EXPECT_EQ(gewaehlt(plat::form<frmME_jeSchueler>()->lstKlassen), QStringList{"2A"});
     plat::form<frmME_jeSchueler>()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(plat::isLoaded<frmME_jeSchueler>());
     EXPECT_FALSE(gDialogZustand.frmME_jeSchueler.chkMensaMitZeit);
     EXPECT_TRUE(gDialogZustand.frmME_jeSchueler.lstKlassen.isEmpty());
+    start->mnuListeMensaNachKlasse->trigger();
+    frmME_jeSchueler* neu = plat::form<frmME_jeSchueler>();
+    EXPECT_TRUE(neu->isVisible());
+    EXPECT_FALSE(neu->chkMensaMitZeit->isChecked());
+    EXPECT_EQ(eintraege(neu->lstKlassen), (QStringList{"1A", "1B", "2A"}));
+    EXPECT_TRUE(gewaehlt(neu->lstKlassen).isEmpty());
+}
+
+// Every class chosen and given up again by one box; then two of the three classes in one list, without the pupils of
+// the third, and with the slot times only once "Mensa mit Zeitangabe" is ticked.
+TEST_F(Dialoge, PerPupilDialogListsSeveralClassesAndTheTimesOnlyWhenAsked) {
+    schueler("Emil", "1b", {{"GR1_MO", anbau}}, true, "Ernst");
+    start->mnuListeMensaNachKlasse->trigger();
+    frmME_jeSchueler* d = plat::form<frmME_jeSchueler>();
+    d->chkKlassen_Y_N->click();
+    EXPECT_EQ(gewaehlt(d->lstKlassen), (QStringList{"1A", "1B", "2A"}));
+    d->chkKlassen_Y_N->click();
+    EXPECT_TRUE(gewaehlt(d->lstKlassen).isEmpty());
+    d->cmdOK->click();
+    EXPECT_EQ(boxen.texts(), std::vector<QString>{"Keine Klasse gewählt!"});
+    EXPECT_FALSE(plat::isLoaded<frmAnzeige_WEB_Browser>());
+
+    d->lstKlassen->item(0)->setSelected(true);
+    d->lstKlassen->item(2)->setSelected(true);
+    EXPECT_EQ(gDialogZustand.frmME_jeSchueler.lstKlassen, (QStringList{"1A", "2A"}));
+    for (const bool mitZeit : {false, true}) {
+        SCOPED_TRACE(mitZeit);
+        if (mitZeit) d->chkMensaMitZeit->click();
+        frmAnzeige_WEB_Browser* w = klickenUndWarten(d->cmdOK);
+        ASSERT_NE(w, nullptr);
+        const QString text = seitenText(w);
+        EXPECT_TRUE(text.contains("Anna Zett")) << text.toStdString();
+        EXPECT_TRUE(text.contains("Bodo Berg")) << text.toStdString();
+        EXPECT_FALSE(text.contains("Emil Ernst")) << text.toStdString();
+        EXPECT_EQ(text.contains("12:00-12:45\nM1"), mitZeit) << text.toStdString();
+    }
 }
 
 TEST_F(Dialoge, IndividualDialogOffersTheUnitsAndChoosesWeekOrDay) {
@@ -118,13 +187,10 @@
     EXPECT_EQ(d->caption(), "MENSA INDIVIDUELL");
     // A unit with slots at two times is offered twice, its time beside its name in the drop-down list; the box's
     // text is the name. The first unit is chosen.
-    QStringList einheiten, angezeigt;
-    for (int i = 0; i < d->cmbMensa->count(); ++i) {
-        einheiten << d->cmbMensa->itemText(i);
-        angezeigt << Einheitenauswahl::Angezeigt(d->cmbMensa, i);
-    }
+    QStringList einheiten;
+    for (int i = 0; i < d->cmbMensa->count(); ++i) einheiten << d->cmbMensa->itemText(i);
     EXPECT_EQ(einheiten, (QStringList{"Anbau", "Mensa früh", "Mensa früh"}));
-    EXPECT_EQ(angezeigt,
+    EXPECT_EQ(einheitenAngezeigt(d->cmbMensa),
               (QStringList{"Anbau  (12:45 - 13:30)", "Mensa früh  (12:00 - 12:45)", "Mensa früh  (13:00 - 13:45)"}));
     EXPECT_EQ(d->cmbMensa->currentText(), "Anbau");
     EXPECT_TRUE(d->optTag[0]->isChecked());
@@ -141,6 +207,7 @@
         QStringList namen;
     };
     const Fall faelle[] = {{5, 15, "MENSA FRÜH", {"Anna Zett", "Bodo Berg"}},
+                           {0, 16, "MENSA FRÜH - MONTAG", {"Anna Zett"}},
                            {2, 16, "MENSA FRÜH - MITTWOCH", {"Anna Zett"}},
                            {1, 16, "MENSA FRÜH - DIENSTAG", {"Bodo Berg"}}};
     for (const Fall& f : faelle) {
@@ -151,7 +218,10 @@
         EXPECT_EQ(gListenNr, f.code);
         const QString text = seitenText(w);
         EXPECT_TRUE(text.contains(QString::fromUtf8(f.ueberschrift) + '\n')) << text.toStdString();
-        for (const QString& n : {QStringLiteral("Anna Zett"), QStringLiteral("Bodo Berg")})
+        EXPECT_FALSE(text.contains("12:00-12:45\nM1")) << text.toStdString();  // no times asked for yet
+        // Cleo has the same unit name, but the slot at 13:00.
+        for (const QString& n :
+             {QStringLiteral("Anna Zett"), QStringLiteral("Bodo Berg"), QStringLiteral("Cleo Cramer")})
             EXPECT_EQ(text.contains(n), f.namen.contains(n)) << n.toStdString();
     }
     // "Mensa mit Zeitangabe" of the per-pupil dialog, hidden, governs these lists too.
@@ -210,10 +280,9 @@
                {m1Spaet});
     start->activateWindow();
     d->Form_Activate();
-    QStringList angezeigt;
-    for (int i = 0; i < d->cmbMensa->count(); ++i) angezeigt << Einheitenauswahl::Angezeigt(d->cmbMensa, i);
-    EXPECT_EQ(angezeigt, (QStringList{"Anbau  (12:45 - 13:30)", "Frühstück  (11:30 - 12:00)",
-                                      "Mensa früh  (12:00 - 12:45)", "Mensa früh  (13:05 - 13:50)"}));
+    EXPECT_EQ(einheitenAngezeigt(d->cmbMensa),
+              (QStringList{"Anbau  (12:45 - 13:30)", "Frühstück  (11:30 - 12:00)", "Mensa früh  (12:00 - 12:45)",
+                           "Mensa früh  (13:05 - 13:50)"}));
     EXPECT_EQ(d->cmbMensa->currentIndex(), 3);
     EXPECT_EQ(gDialogZustand.frmME_Individuell.zeitKName, "13:05 - 13:50 M1b");
 
@@ -279,6 +348,111 @@
     EXPECT_EQ(gListenNr, vorher);
 }
 
+// The list takes the pupils of the chosen classes only. BEENDEN keeps unit, day and classes for the next opening; the
+// close box unloads the window, and the next opening starts afresh.
+TEST_F(Dialoge, IndividualDialogListsTheChosenClassesAndKeepsItsChoicesUntilClosed) {
+    frmME_Individuell* d = individuellOeffnen();
+    const QStringList anfangs = gewaehlt(d->lstKlassen);
+    d->cmbMensa->setCurrentIndex(1);
+    d->optTag[5]->click();
+    d->lstKlassen->clearSelection();
+    d->lstKlassen->item(0)->setSelected(true);
+    frmAnzeige_WEB_Browser* w = klickenUndWarten(d->cmdOK);
+    ASSERT_NE(w, nullptr);
+    QString text = seitenText(w);
+    EXPECT_TRUE(text.contains("Anna Zett")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Bodo Berg")) << text.toStdString();
+    d->lstKlassen->item(0)->setSelected(false);
+    d->lstKlassen->item(2)->setSelected(true);
+    w = klickenUndWarten(d->cmdOK);
+    ASSERT_NE(w, nullptr);
+    text = seitenText(w);
+    EXPECT_FALSE(text.contains("Anna Zett")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Bodo Berg")) << text.toStdString();
+
+    d->cmdBeenden->click();
+    EXPECT_FALSE(d->isVisible());
+    ASSERT_EQ(individuellOeffnen(), d);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->cmbMensa->currentIndex(), 1);
+    EXPECT_EQ(gDialogZustand.frmME_Individuell.zeitKName, m1);
+    EXPECT_TRUE(d->optTag[5]->isChecked());
+    EXPECT_EQ(gewaehlt(d->lstKlassen), QStringList{"2A"});
+
+    d->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(plat::isLoaded<frmME_Individuell>());
+    EXPECT_TRUE(gDialogZustand.frmME_Individuell.zeitKName.isEmpty());
+    d = individuellOeffnen();
+    EXPECT_EQ(d->cmbMensa->currentText(), "Anbau");
+    EXPECT_EQ(gDialogZustand.frmME_Individuell.zeitKName, anbau);
+    EXPECT_TRUE(d->optTag[0]->isChecked());
+    EXPECT_EQ(gewaehlt(d->lstKlassen), anfangs);
+}
+
+// The name of one other entry typed into the unit box chooses that entry: at Enter, at O K (which lists its pupils)
+// and at BEENDEN (the next opening shows it).
+TEST_F(Dialoge, IndividualDialogTakesTheTypedNameOfAnotherEntry) {
+    schueler("Emil", "1b", {{"GR1_MO", anbau}}, true, "Ernst");
+    frmME_Individuell* d = individuellOeffnen();
+    d->lstKlassen->item(1)->setSelected(true);
+    d->optTag[5]->click();
+
+    d->cmbMensa->setCurrentIndex(1);
+    ASSERT_EQ(gDialogZustand.frmME_Individuell.zeitKName, m1);
+    eintippen(d->cmbMensa, "Anbau");
+    QTest::keyClick(d->cmbMensa, Qt::Key_Return);
+    EXPECT_EQ(d->cmbMensa->currentIndex(), 0);
+    EXPECT_EQ(gDialogZustand.frmME_Individuell.zeitKName, anbau);
+
+    d->cmbMensa->setCurrentIndex(1);
+    eintippen(d->cmbMensa, "Anbau");
+    frmAnzeige_WEB_Browser* w = klickenUndWarten(d->cmdOK);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(d->cmbMensa->currentIndex(), 0);
+    const QString text = seitenText(w);
+    EXPECT_TRUE(text.contains("ANBAU\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Emil Ernst")) << text.toStdString();
+
+    d->cmbMensa->setCurrentIndex(2);
+    ASSERT_EQ(gDialogZustand.frmME_Individuell.zeitKName, m1Spaet);
+    eintippen(d->cmbMensa, "Anbau");
+    d->cmdBeenden->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(gDialogZustand.frmME_Individuell.zeitKName, anbau);
+    EXPECT_EQ(individuellOeffnen()->cmbMensa->currentText(), "Anbau");
+    EXPECT_TRUE(boxen.shown().empty());
+}
+
+// A typed name that chooses no entry is refused by name: one that two entries bear while neither is chosen (O K makes
+// no list), and one that no entry bears (BEENDEN leaves the window open, the box goes back to its choice).
+TEST_F(Dialoge, IndividualDialogRefusesATypedNameThatChoosesNoEntry) {
+    frmME_Individuell* d = individuellOeffnen();
+    d->lstKlassen->item(0)->setSelected(true);
+    ASSERT_EQ(d->cmbMensa->currentText(), "Anbau");
+    eintippen(d->cmbMensa, "Mensa früh");
+    d->cmdOK->click();
+    ASSERT_EQ(boxen.shown().size(), 1u);
+    EXPECT_TRUE(boxen.shown()[0].text.contains("Mensa früh")) << boxen.shown()[0].text.toStdString();
+    EXPECT_FALSE(plat::isLoaded<frmAnzeige_WEB_Browser>());
+    EXPECT_TRUE(d->isVisible());
+
+    d->cmbMensa->setCurrentIndex(1);
+    boxen.clear();
+    eintippen(d->cmbMensa, "Mensa neu");
+    d->cmdBeenden->click();
+    ASSERT_EQ(boxen.shown().size(), 1u);
+    EXPECT_TRUE(boxen.shown()[0].text.contains("Mensa neu")) << boxen.shown()[0].text.toStdString();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->cmbMensa->currentIndex(), 1);
+    EXPECT_EQ(d->cmbMensa->currentText(), "Mensa früh");
+
+    boxen.clear();
+    d->cmdBeenden->click();
+    EXPECT_TRUE(boxen.shown().empty());
+    EXPECT_FALSE(d->isVisible());
+}
+
 }  // namespace
 
 // "Mensa früh" at 13:00 chosen, its name typed in small letters and Enter pressed: the 13:00 entry stays chosen and O K
@@ -290,8 +464,7 @@
     ASSERT_EQ(gDialogZustand.frmME_Individuell.zeitKName, m1Spaet);
     d->lstKlassen->item(0)->setSelected(true);
     d->optTag[5]->click();
-    d->cmbMensa->lineEdit()->selectAll();
-    d->cmbMensa->lineEdit()->insert("mensa früh");  // as typed (the test's keys have no "ü")
+    eintippen(d->cmbMensa, "mensa früh");
     QTest::keyClick(d->cmbMensa, Qt::Key_Return);
     EXPECT_EQ(d->cmbMensa->currentIndex(), 2);
     EXPECT_EQ(d->cmbMensa->currentText(), "Mensa früh");
@@ -325,11 +498,7 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         db.execute("DELETE FROM Klassen");
-        for (const char* k : {"1a", "1b", "2a"})
-            db.insert("Klassen", statistiktest::Felder{{"Klasse", k},
-                                                       {"Tag", "MO"},
-                                                       {"Schulstufe", QString(k).left(1)},
-                                                       {"KlassenNR", QString(k).mid(1)}});
+        klassenAnlegen({"1a", "1b", "2a"});
         f.oeffnen();
         QListWidget* l = f.liste();
         ASSERT_EQ(eintraege(l), (QStringList{"1A", "1B", "2A"}));
@@ -339,8 +508,7 @@
 
         andererArbeitsplatz([&] {
             db.execute("DELETE FROM Klassen WHERE Klasse = '1b'");
-            db.insert("Klassen", statistiktest::Felder{{"Klasse", "0c"}, {"Tag", "MO"}, {"Schulstufe", "0"},
-                                                       {"KlassenNR", "c"}});
+            klassenAnlegen({"0c"});
         });
         start->activateWindow();
         f.fenster()->Form_Activate();
